The sampled scatter test does far more work than its question needs. It makes and analyses a dictionary of about 2 MiB of synthetic words just to pass the default point limit, then collects every record's point and compares only three of them. Its cost should fall to what exceeding the limit requires. For that price it should also say more: every point of the full and the sampled scatter should be checked, the sampling rule should hold for small limits too, and the counts should be shown not to depend on the scatter options.

The expensive input in these tests is the one behind TheScatterIsAnEvenSampleAboveItsLimit. It calls SyntheticDictionary(2 << 20), which asks for a file of about 2,097,152 bytes made from made-up words of 2 to 12 letters. Those words have to be generated and encoded, the image has to be analysed, and then CollectStats goes over the rows three times. All of this serves one precondition, the ASSERT_GT that demands more records than kScatterPointLimit, which is 100,000.

File size is the wrong measure for that precondition, because the sampling depends on the number of records. A record is three header bytes plus its data, and a synthetic word adds one data byte per letter, so these records take 5 to 15 bytes each. Even if every word had the greatest length, 2 MiB would hold well over 100,000 of them. The test therefore pays for long words and for surplus records, and neither tells it anything about the scatter.

It also gets little back. After collecting the full scatter, the loop looks at k equal to 0, kScatterPointLimit / 3 and kScatterPointLimit - 1, and at no other point. The comparison of value is probably weaker than it looks as well. EncodeWord defaults both unknown bytes to 0, and synthetic words most likely use those defaults, so the test would mostly compare 0 with 0 and only recordNumber would tell one record from another.

The cheapest record that still spells something is a one-letter word: three header bytes and one data byte, four bytes in all. I want just enough of these to exceed the limit by a ratio that is not a whole number. I settle on kScatterPointLimit + kScatterPointLimit / 4 + 1, which is 125,001 records, or 500,004 bytes of record bodies. That is roughly a quarter of the present file size, with no word list to generate first.

The extra quarter matters. With a total of exactly twice the limit, the rounding in the sampling rule would never come into play, and a plain stride of two would pass. With 125,001 records the step is slightly more than 1.25, so most points need rounding. The total is also divisible by three, so the three letters of kAbc each occur 41,667 times, and a static_assert keeps that true if the limit ever changes.

The layout has to respect the 16-bit block offsets. Only block 10 can be long, because no later offset has to point past it. I put 10,000 records in block 1, which takes 40,000 bytes and leaves block 10's start well inside the 16-bit range, and the remaining 115,001 records in block 10. Using two blocks rather than one keeps the restart of the record number inside the test, since recordNumber counts from 1 within each block.

To make value count, each record's unknown bytes carry the low two digits of its overall index in base 251. No digit exceeds 250, so 0xFF never appears and cannot cut the body short. The values repeat only after 63,001 records, and records that share a record number across the two blocks lie 10,000 apart, so no two records share both number and value. A point that comes from the wrong record is always noticed.

Building the bodies should be cheap too. Calling EncodeWord 125,001 times would allocate a small vector for each record. Instead I encode each of the three letters once, reserve the whole body, and append four bytes per record with the unknown bytes filled in. The format knowledge stays in EncodeWord, which still supplies the first byte and the data byte.

Because the expected point of any record can be computed from its index, I can check all of them. Two EXPECT_EQ calls per point would bring back a good deal of overhead, so a small helper walks the points with plain comparisons and returns the first wrong place, or the size when all are right. One expectation then covers the whole scatter, and a failure names the index that went wrong.

Take k = 33,333, the middle point that the present loop examines. In the new dictionary it is record 41,667 counted from 0, which is record 31,668 of block 10, and its unknown bytes 01 A6 read as 0xA601. The last point, k = 99,999, is record 125,000, the very last one, with record number 115,001 and value 0xF702. Under the present input the same two positions would most likely both carry value 0.

The three comparisons in the present loop are not lost. The full scatter is checked against the known records for every index, and the sampled one against the same rule, k * total / limit rounded up, for every k. If both hold, the sampled point at any of the three old positions equals the full scatter's point at its record. The existing expectations on sizes, on the record count and on scatterSampled stay as they are.

The sampling rule itself does not need a long dictionary at all, since StatsOptions lets the caller choose scatterLimit. The hand-worked dictionary has six records, so limits 1 to 5 all force a sample, and each point can be compared with the unsampled scatter. With limit 4 the points are records 0, 2, 3 and 5. I stop below six, because whether scatterSampled is set when limit and total are equal is a separate question that this test does not need to settle.

The long run can also confirm that the scatter options leave the rest alone. The letter and record length histograms, the symbol counts and the two blocks' records and bytes all follow from the layout, so I check them for the full, the sampled and the scatter-free results. If the counting pass is ever tuned separately for the case without a scatter, this is where a divergence would appear. The three collections share one analysis, so the extra expectations cost almost nothing.

I considered keeping the synthetic dictionary and only asking for fewer bytes. That would still generate words, would tie the test to their average length, and would leave value almost certainly constant. I also considered lowering the limit everywhere, but then the default limit would no longer be exercised. With the new input the test no longer calls SyntheticDictionary, so the WdbDictionary.h include goes as well; the types that header brings in also come through WdbBuilder.h. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The statistics of the decoded records: a small dictionary whose every number is worked out by
-// hand, the longest words among ties, a failure in block 4 and the sampled scatter's bound.
+// hand, the longest words among ties, a failure in block 4 and the sampled scatter, over a
+// dictionary of the shortest words that is just long enough to need sampling.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,6 @@
 
 #include "AnalysisRun.h"
 #include "WdbBuilder.h"
-#include "WdbDictionary.h"
 #include "stats/DictionaryStats.h"
 #include "text/TextFormat.h"
 
@@ -28,6 +28,12 @@
   Counts counts;
   histogram.ForEach([&](std::uint32_t value, std::uint64_t count) { counts[value] = count; });
   return counts;
+}
+
+// The record (from 0) that point k of a scatter sampled down to `limit` points stands for:
+// k * records / limit, rounded up.
+constexpr std::size_t SampledRecord(std::size_t k, std::size_t records, std::size_t limit) {
+  return (k * records + limit - 1) / limit;
 }
 
 std::vector<std::uint8_t> Records(std::initializer_list<std::vector<std::uint8_t>> records) {
@@ -54,6 +60,75 @@
                                 EncodeWord(u"cc", kAbc, kZeroBases, 0x01, 0x00),
                                 {0x01, 0x00, 0x01, 0x0B, 0x20}})})
       .Build();
+}
+
+// The long dictionary: one-letter records, the shortest that spell a word, and just enough of
+// them for the default limit to sample the scatter at a step that is no whole number. Record i
+// (from 0, over both blocks) spells kAbc[i % 3].
+constexpr std::size_t kLongRecords = kScatterPointLimit + kScatterPointLimit / 4 + 1;
+static_assert(kLongRecords % 3 == 0, "each letter occurs equally often");
+// Block 1's share of them; block 10, the only one that may be long, holds the others.
+constexpr std::size_t kLongFirstBlock = 10'000;
+constexpr std::uint32_t kLongRecordBytes = 4;
+
+// The scatter point of the long dictionary's record i. The unknown bytes hold the low two digits
+// of i in base 251: none is 0xFF, and no two records have the same point.
+UnknownPoint LongPoint(std::size_t i) {
+  const std::size_t inBlock = i < kLongFirstBlock ? i : i - kLongFirstBlock;
+  return {static_cast<std::int32_t>(inBlock + 1),
+          static_cast<std::uint32_t>((i % 251) | ((i / 251 % 251) << 8))};
+}
+
+// The records [from, to) of the long dictionary. Each letter is encoded once, not once a record.
+std::vector<std::uint8_t> LongBody(std::size_t from, std::size_t to) {
+  std::vector<std::uint8_t> letters[3];
+  for (std::size_t i = 0; i < 3; ++i)
+    letters[i] = EncodeWord(kAbc.substr(i, 1), kAbc, kZeroBases);
+  std::vector<std::uint8_t> body;
+  body.reserve((to - from) * kLongRecordBytes);
+  for (std::size_t i = from; i < to; ++i) {
+    const std::vector<std::uint8_t>& letter = letters[i % 3];
+    const std::uint32_t unknown = LongPoint(i).value;
+    body.push_back(letter[0]);
+    body.push_back(static_cast<std::uint8_t>(unknown & 0xFF));
+    body.push_back(static_cast<std::uint8_t>(unknown >> 8));
+    body.push_back(letter[3]);
+  }
+  return body;
+}
+
+ByteImage LongDictionary() {
+  return WdbBuilder()
+      .Bases(kZeroBases)
+      .Symbols(kAbc)
+      .Block(1, {0xC0, LongBody(0, kLongFirstBlock)})
+      .Block(10, {0xC0, LongBody(kLongFirstBlock, kLongRecords)})
+      .Build();
+}
+
+// The first k whose point is not that of the long dictionary's record recordOf(k), or the number
+// of points when all are right: one expectation for a whole scatter instead of two per point.
+template <typename RecordOf>
+std::size_t FirstWrongPoint(const std::vector<UnknownPoint>& points, RecordOf&& recordOf) {
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const UnknownPoint expected = LongPoint(recordOf(k));
+    if (points[k].recordNumber != expected.recordNumber || points[k].value != expected.value)
+      return k;
+  }
+  return points.size();
+}
+
+// The counts of the long dictionary, the same whatever is kept of its scatter.
+void ExpectLongCounts(const DictionaryStats& stats) {
+  constexpr std::size_t kLastBlock = kLongRecords - kLongFirstBlock;
+  EXPECT_EQ(stats.records, kLongRecords);
+  EXPECT_EQ(stats.blocks[0].records, kLongFirstBlock);
+  EXPECT_EQ(stats.blocks[0].bytes, kLongFirstBlock * kLongRecordBytes);
+  EXPECT_EQ(stats.blocks[9].records, kLastBlock);
+  EXPECT_EQ(stats.blocks[9].bytes, kLastBlock * kLongRecordBytes);
+  EXPECT_EQ(CountsOf(stats.letters), (Counts{{1, kLongRecords}}));
+  EXPECT_EQ(CountsOf(stats.recordBytes), (Counts{{kLongRecordBytes, kLongRecords}}));
+  for (const SymbolStats& symbol : stats.symbols) EXPECT_EQ(symbol.count, kLongRecords / 3);
 }
 
 TEST(DictionaryStats, EveryNumberOfTheHandWorkedDictionary) {
@@ -165,28 +240,52 @@
   }
 }
 
+TEST(DictionaryStats, SmallLimitsSpreadTheirPointsOverTheRecords) {
+  // The sampling rule needs no long dictionary: every limit below the six records samples.
+  const auto run = RunImage(HandWorkedDictionary());
+  ASSERT_EQ(run->error, "");
+  const DictionaryStats full = CollectStats(run->out.rows, run->analysis.Symbols());
+  ASSERT_EQ(full.scatter.size(), 6u);
+  for (std::size_t limit = 1; limit < full.scatter.size(); ++limit) {
+    const DictionaryStats sampled = CollectStats(run->out.rows, run->analysis.Symbols(),
+                                                 {.scatter = true, .scatterLimit = limit});
+    EXPECT_TRUE(sampled.scatterSampled) << limit;
+    ASSERT_EQ(sampled.scatter.size(), limit);
+    for (std::size_t k = 0; k < limit; ++k) {
+      const UnknownPoint& expected = full.scatter[SampledRecord(k, full.scatter.size(), limit)];
+      EXPECT_EQ(sampled.scatter[k].recordNumber, expected.recordNumber) << k << " of " << limit;
+      EXPECT_EQ(sampled.scatter[k].value, expected.value) << k << " of " << limit;
+    }
+  }
+}
+
 TEST(DictionaryStats, TheScatterIsAnEvenSampleAboveItsLimit) {
-  const auto run = RunImage(SyntheticDictionary(2 << 20));
+  const auto run = RunImage(LongDictionary());
   ASSERT_EQ(run->error, "");
   const DictionaryStats full = CollectStats(run->out.rows, run->analysis.Symbols(),
                                             {.scatter = true, .scatterLimit = 1u << 30});
   ASSERT_GT(full.records, kScatterPointLimit);
   ASSERT_EQ(full.scatter.size(), full.records);
   EXPECT_FALSE(full.scatterSampled);
+  EXPECT_EQ(FirstWrongPoint(full.scatter, [](std::size_t k) { return k; }), kLongRecords);
+  ExpectLongCounts(full);
 
   const DictionaryStats sampled = CollectStats(run->out.rows, run->analysis.Symbols());
   EXPECT_TRUE(sampled.scatterSampled);
   ASSERT_EQ(sampled.scatter.size(), kScatterPointLimit);
-  // Point k is record k * total / limit (rounded up) of the full scatter: spread evenly from the
-  // first record to the last.
-  for (std::size_t k : {std::size_t{0}, kScatterPointLimit / 3, kScatterPointLimit - 1}) {
-    const std::uint64_t record = (k * full.records + kScatterPointLimit - 1) / kScatterPointLimit;
-    EXPECT_EQ(sampled.scatter[k].recordNumber, full.scatter[record].recordNumber) << k;
-    EXPECT_EQ(sampled.scatter[k].value, full.scatter[record].value) << k;
-  }
-  // Without the scatter, nothing is kept for it.
-  EXPECT_TRUE(
-      CollectStats(run->out.rows, run->analysis.Symbols(), {.scatter = false}).scatter.empty());
+  // Every point is the one its place in the sample asks for: spread evenly from the first record
+  // to the last.
+  const auto sampledRecord = [](std::size_t k) {
+    return SampledRecord(k, kLongRecords, kScatterPointLimit);
+  };
+  EXPECT_EQ(FirstWrongPoint(sampled.scatter, sampledRecord), kScatterPointLimit);
+  ExpectLongCounts(sampled);
+
+  // Without the scatter, nothing is kept for it, and everything else is counted as before.
+  const DictionaryStats without =
+      CollectStats(run->out.rows, run->analysis.Symbols(), {.scatter = false});
+  EXPECT_TRUE(without.scatter.empty());
+  ExpectLongCounts(without);
 }
 
 // vorlex-dump --stats of an image: its standard output and exit status.
